The file menu's items can be clicked, but two questions that come after them accept only the keyboard. One is what to do when the target file of a buffer save already exists: append, replace or give up. The other is the y/n confirmation before a buffer is cleared. Someone who works with the mouse has to go back to the keys in the middle of the operation.

A left click on an answer as it stands on the screen should give that answer, just as its key does. The question texts, the accepted keys and the echoed capital should stay as they are today.

Both questions go through askKey. It receives a string of allowed keys, hands it to waitKeyIn, and echoes the result as a capital with a line end. The question itself is written beforehand by the caller with con.writeText. By the time askKey waits, it knows which keys count, but it has no idea where the answers stand on the screen.

That is why clicks do nothing here. waitKeyIn is declared with a third parameter, a span of ClickChoice, each holding a row, a first and last column and the key that a left press there stands for. askKey leaves it at its empty default. The waiting side already has the mechanism, and what is missing is the position of each answer.

Fixed coordinates would be the shortest way to supply them, but they do not suit these questions. The save question begins with the name the user typed, so the columns of all three answers move with the length of that name. The row depends on how many lines the item has written so far. The positions have to be taken while the question is being written.

Another way is to keep the question as one string and search it for "(A)", "(R)" and "(N)". I reject that because the typed name is part of the string, and a name containing "(A)" would be found first and put the click area on the file name. Passing the question as parts, where an answer part carries its key and plain text carries none, needs no searching and cannot confuse the two.

So I introduce QuestionPart, and writeQuestion, which writes the parts one after another. Before each part it reads con.screenCursorRow and con.screenCursorCol. These are documented as the place where the next write would go, which is exactly the first cell of the part. The last column follows from the byte length, since a Big5 character is two bytes and fills two cells.

The allowed keys can come from the same parts. Today the caller spells out "aArRnN" beside a text that shows the same three letters, and a click table would be a third copy of them. With a capital letter on each answer, writeQuestion adds that letter and its lower-case form to the keys. The order differs from today's strings, but waitKeyIn only asks whether a key is one of them. askKey then takes the parts instead of the key string and keeps its echo and its return value.

Take a save to the existing file A.TXT, with the question starting in column 1. The name takes 5 cells and "已存在 " takes 7, so "(A)儲存至尾端" covers columns 13 to 25, "(R)清除後複製" columns 28 to 40 and "(N)放棄不存" columns 43 to 53. Under the present lines a click in column 30 of that row matches no choice, because none is passed, and the question goes on waiting. Under the new lines it gives 'R', the capital R is echoed, and copyLines runs with mode "R", as after pressing r.

For the confirmation, clearing buffer 3 writes "確定清除 " and "Logo3.Buf", 9 cells each, followed by "(y/n)". I attach each bracket to its letter, so "(y" covers columns 19 and 20, "n)" covers 22 and 23, and the slash in column 21 stays plain text. A single cell would be a small target, and the brackets visibly belong to the letters. A click on column 22 gives 'N', the test for 'Y' fails and the buffer is kept. Today the same click is not an answer.

The gaps between the answers deserve a decision as well. The two blanks after each of the first two save answers belong to neither neighbour, so a click there should leave the question waiting. Guessing the nearer answer would be wrong when one of them replaces a file. The same goes for the file name and the words before the first answer.

Wrapping at column 80 would make a single column range insufficient. The save question is 49 cells long without the name, and the name field is 12 wide, so the whole line is at most 61 cells from column 1. The confirmation takes 23 for a one-digit buffer. Neither reaches the edge, and I see no reason to split an answer over two rows. The line end comes before the question in both callers, so any scrolling it causes has happened before the row is read.

Writing in parts must leave the same picture as before. Joined together, the parts are the present texts, including the blank after "(N)放棄不存", and the cursor ends in the same cell. The letters in the confirmation stay lower case on the screen even though their part carries a capital key. The capital only matters for the accepted keys and for what a click enters, and askKey passes its answer through upperCase anyway. The public entry point fileMenu(Editor&) keeps its signature, so its callers need no change.

A test should click the first and last cell of each answer and expect the same result as its key, with two target names of different length so that fixed columns would fail. It should also click a gap and the slash, then press a key, and expect the key to decide. The key paths are worth pinning in both cases of the letters, now that the lower-case ones are derived. Finally, a comparison of the question row with the full text would catch a blank lost between two parts.

@@ -2,14 +2,19 @@
 // right (8, 9 and E only draw the menu again); the screen items live in files/screen_io.cpp,
 // items 2 and 3 in macros/playback_views.cpp. While the menu is open the editing screen waits in
 // the menu snapshot, its file included (the screen exports read it), and the trace is paused;
-// an item that rewrites the trace buffer ends the undo history.
+// an item that rewrites the trace buffer ends the undo history. The menu's items take a click,
+// and so do the answers of the questions asked with one key (a save onto an existing file, the
+// clearing of a buffer).
 #include "files/file_menu.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ansi/trace.h"
 #include "console/big5.h"
@@ -57,9 +62,42 @@
 // Whether to append (A) or replace (R), R to begin with.
 std::string askMode(Editor& ed) { return askLine(ed.prompt(), B5("A-資料存於尾端 R-清除後複製.."), 1, "aArR", "R"); }
 
-// Wait for one of the keys, echo it as a capital with a line end and give it.
-char askKey(Editor& ed, std::string_view keys) {
-  const char b = static_cast<char>(waitKeyIn(ed.prompt(), keys));
+// One part of a question: its text and, when the part is an answer, the capital letter of its key.
+struct QuestionPart {
+  std::string text;
+  char key = 0;  // 0: plain text, no answer
+};
+
+// What a question on the screen accepts: the keys of its answers, capital and small, and the
+// cells of each answer for a click.
+struct AskedQuestion {
+  std::string keys;
+  std::vector<ClickChoice> clicks;
+};
+
+// Write the parts one after the other from the cursor on, noting where the answers stand. The
+// question has to fit on its row.
+AskedQuestion writeQuestion(Editor& ed, std::initializer_list<QuestionPart> parts) {
+  auto& con = ed.con;
+  AskedQuestion asked;
+  for (const QuestionPart& part : parts) {
+    // The part's first cell is where the next write goes; each byte of Big5 text fills one cell.
+    const int row = con.screenCursorRow();
+    const int col = con.screenCursorCol();
+    con.writeText(part.text);
+    if (part.key == 0) continue;
+    asked.keys += part.key;
+    asked.keys += static_cast<char>(std::tolower(part.key));
+    asked.clicks.push_back({row, col, col + static_cast<int>(part.text.size()) - 1, part.key});
+  }
+  return asked;
+}
+
+// Write the question, wait for the key of one of its answers or a click on one, echo it as a
+// capital with a line end and give it.
+char askKey(Editor& ed, std::initializer_list<QuestionPart> parts) {
+  const AskedQuestion asked = writeQuestion(ed, parts);
+  const char b = static_cast<char>(waitKeyIn(ed.prompt(), asked.keys, asked.clicks));
   const std::string answer = upperCase(std::string_view(&b, 1));
   ed.con.writeText(answer, true);
   return answer[0];
@@ -89,9 +127,13 @@
       switch (isMenuSnapshot(ed.fileNames(), target) ? FileCheck::Other : checkFile(ed.fileNames(), target)) {
         case FileCheck::Opens: {
           newLine(ed.prompt());
-          con.writeText(trimTrailingBlanks(target) +
-                        B5("已存在 (A)儲存至尾端  (R)清除後複製  (N)放棄不存 "));
-          const char answer = askKey(ed, "aArRnN");
+          const char answer = askKey(ed, {{trimTrailingBlanks(target) + B5("已存在 ")},
+                                          {B5("(A)儲存至尾端"), 'A'},
+                                          {"  "},
+                                          {B5("(R)清除後複製"), 'R'},
+                                          {"  "},
+                                          {B5("(N)放棄不存"), 'N'},
+                                          {" "}});
           if (answer == 'A') result = copyLines(ed.recorder(), buffer, target, "A");
           if (answer == 'R') result = copyLines(ed.recorder(), buffer, target, "R");
           break;
@@ -120,8 +162,11 @@
   newLine(ed.prompt());
   // A buffer that does not open is not asked about: the failed deletion reports it.
   if (canOpenFile(ed.fileNames(), name)) {
-    con.writeText(B5("確定清除 ") + name + "(y/n)");
-    answer = askKey(ed, "ynYN");
+    // The brackets belong to the answers, so that each is two cells wide for a click.
+    answer = askKey(ed, {{B5("確定清除 ") + name},
+                         {"(y", 'Y'},
+                         {"/"},
+                         {"n)", 'N'}});
   }
   if (answer == 'Y') {
     if (::unlink(ed.platform.resolveName(name).c_str()) != 0) {
